When instances fail to agree, the failure text of the multiplayer tests can be useless. It stays empty if only the game state, the seed or the field size differs, and it shows two equal counts if one player record differs. An instance that gives no complete dump is not named as such, and as the first of its group it makes healthy ones look wrong. Where Ann's id, Bob's id or Bob's colour is looked up without a check, a missing record crashes the run. Such cases should end as ordinary failures that name the instance and what is wrong.

The weakness sits between two functions that should share one idea of agreement. `Synced` compares seven things: board, marks, players, width, height, game and seed. `Agree` waits for `Synced` and then builds a failure text, but its own condition looks at only board, marks and players. Whenever the disagreement lies in one of the other four fields, the loop streams nothing and the assertion fails with no explanation from `Agree`, although its comment promises to name what differs.

A concrete case is two instances, "one" and "two", with the same board, marks and players, where "one" has `game` 0 and "two" has `game` 2. `Synced` returns false because `s.game != ref->game`, so `Agree` waits out its deadline. Its loop then finds board, marks and players equal and prints nothing. With the new code the text reads "two vs one:", then "game 2" and, on the next line, "vs 0". That tells me at once that one side missed the end of the game.

Player records have a milder form of the same fault. `Agree` does notice that `s.players != ref.players`, but it prints only the two sizes. If both dumps hold two records and the second record differs, the text says "players 2 vs 2", next to boards and marks that may be identical. I want the record itself in the text, with its position, and "(none)" on the side that lacks it.

The third gap is a dump that cannot be compared at all. `Synced` refuses a dump that is not `ok` or has an empty board, but `Agree` never looks at either condition. It always takes `group.front()` as its reference. If that instance has died, `ref` is probably a default `State`, so every healthy instance is reported as differing from an empty board, while the dead one compares equal to itself and is not reported. The text then points at the wrong processes.

Adding the four missing comparisons to the condition in `Agree` would be the smallest repair. I decide against it, because two hand-kept field lists are how the functions came to differ in the first place. Instead, one function, `Differences`, takes two dumps and returns a text that is empty when they agree. `Synced` asks whether that text is empty, and the failure report prints it. A field added there later is both compared and reported.

`Synced` must keep its verdict exactly, since the tests poll it. `Differences` compares the same seven things. For players it compares the count first and then each position up to the larger of the two sizes, which amounts to comparing the vectors. I do not bring in `mines`, which is a member of `State` but is not part of the present comparison; adding it would change what agreement means. Building a string during polling costs little next to a round trip to a child process.

Whether a dump can be compared at all becomes a question of its own, answered by `Unusable`. It returns "no complete dump" when `ok` is false and "no board" when the board is empty, which are the two conditions `Synced` already rejects. Keeping the two reasons apart is useful: the first suggests a hung or dead process, the second an instance that answers but has no field yet.

`Disagreements` puts these together for a list of labelled dumps. It names each unusable dump and takes the first usable one as the reference for the rest. For a dead first instance followed by two healthy ones that agree, the present lines accuse both healthy ones, while the new text holds one line: the label of the dead instance and "no complete dump". It works on plain `State` values and not on `Instance`, so it can be checked without starting a game.

One timing case remains. `Agree` takes fresh dumps after the deadline, and the group may have come together in that short interval. There is then no difference to print, and today the message is empty. The result must stay a failure, because the wait did run out, so the text says that they agreed only after the deadline. That separates a slow run from a real divergence.

`SeePlayers` has a related hole. It accepts a dump once the number of parsed players is right and the instance's own name is known, without asking whether the dump was complete. `State::ok` says precisely that a complete dump arrived, so I add it to the condition. A cut-off answer then counts as not there yet, and the surrounding poll simply tries again.

The crashes come from using the result of `Find` directly. `Find` returns a pointer, and the lethal-mine test reads `a.Dump().Find("Ann")->id`, while the relay test reads `s.Find("Bob")->rgb` and `Find("Bob")->id`. If a dump fails or lacks the record, that is a null dereference, which takes down the whole test process and probably the diagnostics printed after a failed test with it. Two small lookups, `IdOf` and `ColourOf`, return -1 and an empty string for a missing player.

With those in place, the tests can assert. Ann's id must be at least 0 before it is used to recognise her marks, and Bob's must be at least 0 before it goes into the kick command, so "kick -1" is never sent. The relay test also joins the chat check and the colour check in one `EXPECT_TRUE`. I split them, so that a wrong colour prints the actual value against "1,2,3". Both conditions stay as strict as before, and the late joiner is still excused from the chat line only.

The helpers deserve tests of their own, because their output matters only when something else has already gone wrong. Hand-made dumps are enough. Changing board, marks, width, height, game or seed alone must give exactly one named field, which takes two lines of text. A changed player record and a missing one get exact expected texts, and the report must skip an incomplete dump and a boardless one when it chooses the reference. The lookups are pinned for a present player, an absent one and an empty `State`.

These tests need no child process, so they use plain `TEST` under a suite name other than the fixture's, since googletest does not allow `TEST` and `TEST_F` to share one. The only new include is `<sstream>`, for the stream that `Differences` writes to. Nothing changes in how the games are started or driven, and a run in which every instance answers and agrees takes the same decisions as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +65,64 @@
 bool SeePlayers(const Group& group, size_t count) {
   for (Instance* i : group) {
     const State s = i->Dump();
-    if (s.parsed.size() != count || s.MyName().empty()) return false;
+    if (!s.ok || s.parsed.size() != count || s.MyName().empty()) return false;
   }
   return true;
+}
+
+// The id of a player in a dump; -1 when the dump lacks the player.
+int IdOf(const State& s, const std::string& name) {
+  const PlayerLine* p = s.Find(name);
+  return p ? p->id : -1;
+}
+
+// The colour of a player in a dump; "" when the dump lacks the player.
+std::string ColourOf(const State& s, const std::string& name) {
+  const PlayerLine* p = s.Find(name);
+  return p ? p->rgb : std::string();
+}
+
+// Why a dump cannot be compared with another; "" when it can.
+std::string Unusable(const State& s) {
+  if (!s.ok) return "no complete dump";
+  return s.board.empty() ? "no board" : "";
+}
+
+// What in a dump is not as in the reference, with both values; "" when they agree.
+std::string Differences(const State& s, const State& ref) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& what, const auto& mine, const auto& other) {
+    if (mine != other) out << "  " << what << " " << mine << "\n     vs " << other << "\n";
+  };
+  compare("board", s.board, ref.board);
+  compare("marks", s.marks, ref.marks);
+  compare("width", s.width, ref.width);
+  compare("height", s.height, ref.height);
+  compare("game", s.game, ref.game);
+  compare("seed", s.seed, ref.seed);
+  compare("player count", s.players.size(), ref.players.size());
+  const auto record = [](const State& d, size_t k) { return k < d.players.size() ? d.players[k] : std::string("(none)"); };
+  for (size_t k = 0; k < std::max(s.players.size(), ref.players.size()); ++k)
+    compare("player " + std::to_string(k), record(s, k), record(ref, k));
+  return out.str();
+}
+
+// Names each labelled dump that is unusable or differs from the first usable one; "" when all agree.
+std::string Disagreements(const std::vector<std::pair<std::string, State>>& dumps) {
+  std::string out;
+  const std::pair<std::string, State>* ref = nullptr;
+  for (const auto& dump : dumps) {
+    const std::string why = Unusable(dump.second);
+    if (!why.empty()) {
+      out += dump.first + ": " + why + "\n";
+    } else if (!ref) {
+      ref = &dump;
+    } else {
+      const std::string diff = Differences(dump.second, ref->second);
+      if (!diff.empty()) out += dump.first + " vs " + ref->first + ":\n" + diff;
+    }
+  }
+  return out;
 }
 
 // The same field, the same marks and the same player records everywhere.
@@ -74,14 +130,12 @@
   std::optional<State> ref;
   for (Instance* i : group) {
     State s = i->Dump();
-    if (!s.ok || s.board.empty()) return false;
+    if (!Unusable(s).empty()) return false;
     if (!ref) {
       ref = std::move(s);
       continue;
     }
-    if (s.board != ref->board || s.marks != ref->marks || s.players != ref->players || s.width != ref->width ||
-        s.height != ref->height || s.game != ref->game || s.seed != ref->seed)
-      return false;
+    if (!Differences(s, *ref).empty()) return false;
   }
   if (first && ref) *first = *ref;
   return bool(ref);
@@ -90,16 +144,10 @@
 // Waits until the group agrees; when it does not, names what differs.
 ::testing::AssertionResult Agree(const Group& group) {
   if (Eventually([&] { return Synced(group); })) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  const State ref = group.front()->Dump();
-  for (Instance* i : group) {
-    const State s = i->Dump();
-    if (s.board != ref.board || s.marks != ref.marks || s.players != ref.players)
-      failure << i->Label() << " vs " << group.front()->Label() << ":\n  board " << s.board << "\n     vs " << ref.board
-              << "\n  marks " << s.marks << "\n     vs " << ref.marks << "\n  players " << s.players.size() << " vs "
-              << ref.players.size() << "\n";
-  }
-  return failure;
+  std::vector<std::pair<std::string, State>> dumps;
+  for (Instance* i : group) dumps.emplace_back(i->Label(), i->Dump());
+  const std::string found = Disagreements(dumps);
+  return ::testing::AssertionFailure() << (found.empty() ? std::string("they agreed only after the deadline") : found);
 }
 
 class Multi : public ::testing::Test {
@@ -219,6 +267,64 @@
   std::vector<std::unique_ptr<Instance>> instances_;
   std::unique_ptr<ListServer> list_;
 };
+
+// A dump made by hand, for the helpers themselves: no game runs.
+State MadeDump() {
+  State s;
+  s.ok = true;
+  s.game = 0;
+  s.width = s.height = 2;
+  s.seed = 7;
+  s.board = "..1F";
+  s.marks = "3=255/0";
+  s.players = {"player 0 Ann", "player 1 Bob"};
+  return s;
+}
+
+TEST(MultiHelpers, AFieldThatDiffersIsNamedWithBothValues) {
+  const State ref = MadeDump();
+  EXPECT_EQ(Differences(ref, ref), "");
+  const std::vector<std::pair<std::string, std::function<void(State&)>>> changes{
+      {"board", [](State& d) { d.board = "..11"; }}, {"marks", [](State& d) { d.marks.clear(); }},
+      {"width", [](State& d) { d.width = 4; }},      {"height", [](State& d) { d.height = 4; }},
+      {"game", [](State& d) { d.game = 2; }},        {"seed", [](State& d) { d.seed = 8; }}};
+  for (const auto& [what, change] : changes) {
+    State s = ref;
+    change(s);
+    const std::string diff = Differences(s, ref);
+    EXPECT_TRUE(diff.starts_with("  " + what + " ")) << diff;
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 2) << diff;
+  }
+  State renamed = ref, fewer = ref;
+  renamed.players[1] = "player 1 Rex";
+  EXPECT_EQ(Differences(renamed, ref), "  player 1 player 1 Rex\n     vs player 1 Bob\n");
+  fewer.players.pop_back();
+  EXPECT_EQ(Differences(fewer, ref), "  player count 1\n     vs 2\n  player 1 (none)\n     vs player 1 Bob\n");
+}
+
+TEST(MultiHelpers, AnUnusableDumpIsNamedAndIsNoReference) {
+  const State good = MadeDump();
+  State ended = good, boardless = good;
+  ended.game = 2;
+  boardless.board.clear();
+  EXPECT_EQ(Disagreements({{"one", good}, {"two", good}}), "");
+  EXPECT_EQ(Disagreements({{"dead", State()}, {"menu", boardless}, {"one", good}, {"two", ended}}),
+            "dead: no complete dump\nmenu: no board\ntwo vs one:\n  game 2\n     vs 0\n");
+}
+
+TEST(MultiHelpers, AMissingPlayerHasNoIdAndNoColour) {
+  PlayerLine ann;
+  ann.id = 4;
+  ann.rgb = "1,2,3";
+  ann.name = "Ann";
+  State s = MadeDump();
+  s.parsed.push_back(ann);
+  EXPECT_EQ(IdOf(s, "Ann"), 4);
+  EXPECT_EQ(ColourOf(s, "Ann"), "1,2,3");
+  EXPECT_EQ(IdOf(s, "Bob"), -1);
+  EXPECT_EQ(ColourOf(s, "Bob"), "");
+  EXPECT_EQ(IdOf(State(), "Ann"), -1);
+}
 
 TEST_F(Multi, HostTwoPlayersAndALateJoinerKeepOneBoard) {
   Instance& h = Spawn("host");
@@ -478,7 +584,8 @@
     }
   }
   ASSERT_GE(target, 0) << "no field offered a number to chord";
-  const int ann = a.Dump().Find("Ann")->id;
+  const int ann = IdOf(a.Dump(), "Ann");
+  ASSERT_GE(ann, 0) << "Ann's own dump lacks her record";
   const auto marked = [&](const State& s, int n, const std::string& how) {
     return Contains("," + s.marks, "," + std::to_string(n) + "=" + how);
   };
@@ -688,9 +795,12 @@
   })) << "the clicks did not reach everyone";
   for (Instance* i : all) {  // chat is not replayed to a late joiner; colours are
     const State s = i->Dump();
-    EXPECT_TRUE((i == &late || Contains(s.console, "Ann: through the relay")) && s.Find("Bob")->rgb == "1,2,3") << i->Label();
-  }
-  ASSERT_TRUE(host.WriteLine("kick " + std::to_string(b.Dump().Find("Bob")->id)) && answer() == "OK");
+    EXPECT_TRUE(i == &late || Contains(s.console, "Ann: through the relay")) << i->Label();
+    EXPECT_EQ(ColourOf(s, "Bob"), "1,2,3") << i->Label();
+  }
+  const int bob = IdOf(b.Dump(), "Bob");
+  ASSERT_GE(bob, 0) << "Bob's own dump lacks his record";
+  ASSERT_TRUE(host.WriteLine("kick " + std::to_string(bob)) && answer() == "OK");
   EXPECT_TRUE(Eventually([&] { return Contains(b.Dump().console, "You have been kicked from the game!"); }));
   EXPECT_TRUE(Eventually([&] { return Contains(a.Dump().console, "Bob has left the game."); }));
 
